Attributes can currently cover half a character. When a range passed to addAttributes starts or ends between the two UTF-16 units of a surrogate pair, the runs are cut there, and the two halves carry different attributes, which no view can draw sensibly. Appending can do the same when one text ends with the first half of a pair and the next begins with the second.

A non-empty range should take in the whole of any pair it touches. A pair completed by appending should keep the attributes of its first half. Empty ranges should still change nothing.

Today addAttributes clamps the range to the text, giving `from` and `to`, and passes both straight to splitAt. splitAt cuts any run that has the position strictly inside it and never looks at the text. Ranges count UTF-16 code units, so a character outside the Basic Multilingual Plane takes two positions, and an offset can fall between them. The cut then goes through the middle of one character.

Take the text x, U+1F600, y, which has length 4: x is at 0, the pair is at 1 and 2, and y is at 3. With no attributes at first, adding an underline over {2, 1} gives the runs {0, 2}, {2, 1} and {3, 1}. The second half of the pair is underlined and the first half is not. A view that lays out text run by run has no correct way to show that, because there is only one glyph to style.

append has a rarer form of the same problem. It concatenates the texts and shifts the other side's runs by `offset`, so the seam is normally a run edge whenever the attributes differ. If the left text ends with an unpaired first half and the right text begins with the second half, concatenation makes a valid pair with a run edge inside it. Splitting UTF-16 text into chunks and joining them again could produce this.

For addAttributes I move the edges outwards to whole characters. The alternative is to move them inwards, but then a range such as {2, 1} would shrink to nothing and the request would silently disappear. Rejecting the range would be out of step with the function, which already adjusts awkward ranges by clamping them. Widening keeps everything the caller asked for and adds at most one unit at each end. For {2, 1} the edges become 1 and 3, and the runs become {0, 1}, {1, 2} and {3, 1}, with the middle one underlined.

The order of the checks matters. The test `from == to` has to stay ahead of the widening. An empty range at position 2 in that text would otherwise grow to cover the whole pair, and a call that does nothing today would start to set attributes. With the test first, {2, 0} still returns early, and so does a range that clamps to nothing. Widening cannot leave the text either, because a position inside a pair always has one unit on each side of it.

I do not need to write the surrogate test myself. UTF16.h is already included and declares splitsSurrogatePair, which is false at offset 0, at the end of the text, and wherever the two units do not form a proper pair. Unpaired surrogates therefore remain ordinary single units, and a range over one of them keeps its exact edges. Two small file-local functions, characterStart and characterEnd, turn that test into an adjusted position, one for each direction. Putting the adjustment inside splitAt would not work, because it receives a bare position and cannot tell whether that position begins or ends the range. The loop that follows also has to compare against the same adjusted edges.

For append the question is which side the new pair belongs to, since its halves may arrive with different attributes. I give it to the first half, so the last run on the left grows by one unit and the first appended run starts one unit later. This matches how typed text usually continues the style before it, and it leaves the attributes of the existing text alone. The boundary comes from calling characterEnd on the joined text at `offset`; in the ordinary case it equals `offset` and the shifted runs are the same as now.

As an example, let the left text be x followed by 0xD83D, underlined, and the right text be 0xDE00 followed by y, with no attributes. `offset` is 2. The present code yields {0, 2} underlined and {2, 2} plain, which cuts the pair at 2. With the boundary at 3, the result is {0, 3} underlined and {3, 1} plain.

There are two edge cases at the seam. If the right text's first run holds only the second half, its length drops to 0. coalesce already skips runs of length 0, so that run disappears and the neighbours around it can still merge. The other concern is calling `runs_.back()` on an empty list. The boundary differs from `offset` only when there is a unit before the seam, and a non-empty text always has runs, so the call is safe.

Callers should see little difference. They add attributes over whole texts and over regular-expression matches, and combine texts by joining them. Whole-text ranges have no edge inside a pair, and the expression engine probably reports matches on character boundaries, though that is worth checking. Ranges whose edges lie between characters give the runs they give now, so equality between such texts is unaffected.

Tests should pin the {2, 1} example and its mirror {1, 1}, which should both give the runs {0, 1}, {1, 2} and {3, 1}. They should also check that {2, 0} leaves a single run, and that a range over an unpaired surrogate is not widened. For append, I would cover the example above and a right-hand text made of 0xDE00 alone, which should leave the single run {0, 3}. The comments that describe the canonical form also need to state the new rule, because later changes to the run list have to respect it.

@@ -4,6 +4,10 @@
  * the whole runs between the cuts, then merges equal neighbours; appending adds shifted runs and
  * merges too. The defaulted equality compares the run lists, so without the merging two texts that
  * look the same could compare unequal.
+ *
+ * Editing also keeps characters whole: no run edge falls between the two halves of a surrogate
+ * pair. A range that touches one half is widened to take in the other, and a pair that appending
+ * completes belongs to the run that holds its first half.
  */
 #include "platform/core/AttributedString.h"
 
@@ -13,6 +17,23 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Both take a position from 0 to the text's length and return it unchanged unless it falls between
+// the halves of a surrogate pair. An unpaired surrogate counts as a character of its own.
+
+// Moves a position inside a pair back to the pair's start.
+std::ptrdiff_t characterStart(std::u16string_view text, std::ptrdiff_t position) {
+    return splitsSurrogatePair(text, static_cast<std::size_t>(position)) ? position - 1 : position;
+}
+
+// Moves a position inside a pair on to the pair's end.
+std::ptrdiff_t characterEnd(std::u16string_view text, std::ptrdiff_t position) {
+    return splitsSurrogatePair(text, static_cast<std::size_t>(position)) ? position + 1 : position;
+}
+
+}  // namespace
 
 AttributedString::AttributedString(std::string_view text, TextAttributes attributes)
     : AttributedString(fromUTF16(toUTF16(text), std::move(attributes))) {}
@@ -46,7 +67,8 @@
 }
 
 // Splitting a run {0, 10} at 4 leaves {0, 4} and {4, 6} with the same attributes. A position on a
-// run's edge or outside the text changes nothing.
+// run's edge or outside the text changes nothing. The position is cut at as it stands, so the
+// caller first moves it off the middle of a surrogate pair.
 void AttributedString::splitAt(std::ptrdiff_t position) {
     for (std::size_t i = 0; i < runs_.size(); ++i) {
         Run& run = runs_[i];
@@ -67,6 +89,8 @@
     std::vector<Run> merged;
     merged.reserve(runs_.size());
     for (auto& run : runs_) {
+        // append() leaves an empty run when the first appended run held only the second half of a
+        // surrogate pair.
         if (run.range.length == 0) continue;
         if (!merged.empty() && merged.back().attributes == run.attributes)
             merged.back().range.length += run.range.length;
@@ -81,11 +105,15 @@
     const std::ptrdiff_t from = std::clamp<std::ptrdiff_t>(range.location, 0, length());
     // In a text of length 10, {-2, 5} becomes 0 to 3 and {8, 5} becomes 8 to 10.
     const std::ptrdiff_t to = std::clamp<std::ptrdiff_t>(range.location + std::max<std::ptrdiff_t>(range.length, 0), from, length());
+    // Checked before the widening, so that an empty range inside a surrogate pair stays empty.
     if (from == to) return;
-    splitAt(from);
-    splitAt(to);
+    // In the text x, U+1F600, y (length 4), both {1, 1} and {2, 1} become 1 to 3.
+    const std::ptrdiff_t start = characterStart(text_, from);
+    const std::ptrdiff_t end = characterEnd(text_, to);
+    splitAt(start);
+    splitAt(end);
     for (auto& run : runs_) {
-        if (run.range.location >= from && run.range.upperBound() <= to)
+        if (run.range.location >= start && run.range.upperBound() <= end)
             for (const auto& [key, value] : attributes) run.attributes.insert_or_assign(key, value);
     }
     coalesce();
@@ -94,7 +122,16 @@
 void AttributedString::append(const AttributedString& other) {
     const std::ptrdiff_t offset = length();
     text_ += other.text_;
-    for (const auto& run : other.runs_) runs_.push_back({{run.range.location + offset, run.range.length}, run.attributes});
+    // The seam can complete a surrogate pair: this text ended with the first half and the other
+    // begins with the second. The last run here then takes the second half too, and the appended
+    // runs start after it. Otherwise the boundary is the offset itself.
+    const std::ptrdiff_t boundary = characterEnd(text_, offset);
+    if (boundary > offset) runs_.back().range.length += boundary - offset;
+    for (const auto& run : other.runs_) {
+        const std::ptrdiff_t start = std::max(run.range.location + offset, boundary);
+        const std::ptrdiff_t end = run.range.upperBound() + offset;
+        runs_.push_back({{start, end - start}, run.attributes});
+    }
     coalesce();
 }
 
